In DocX export, a line break set to clear the left side, the right side or both comes out as an ordinary line break. Text meant to continue below a floating object can then flow beside it. Such breaks should keep their clearing side in the exported document.

When an item has `GetBR()` set, the body writer emits the fixed string `<w:r><w:br/></w:r>` and looks at nothing else about the break. Items also carry `GetClearLeft()` and `GetClearRight()`, which belong to the same group of paragraph options as the break itself. Neither value is consulted at this point, so the information is lost. The exported document then holds a plain break, and the following line may sit beside a floating picture rather than below it.

WordprocessingML has a direct counterpart: the `w:clear` attribute of `w:br`, with the values `left`, `right` and `all`. It applies to breaks of the type `textWrapping`. That type is the default, but I write it out whenever a side is given, so the meaning does not depend on a reader applying the default. I put the choice in a small helper beside the other local functions, because three conditional attribute values inside `WriteInRunItem` would obscure the order in which hyperlink, break and bookmark are written.

An item with `GetBR()` and only `GetClearLeft()` set gives `<w:r><w:br/></w:r>` now and will give `<w:r><w:br w:type="textWrapping" w:clear="left"/></w:r>`. With both sides set, the present output is the same plain break, and the new value is `all`. An item with neither side set must keep the exact plain string, so ordinary documents do not change.

The call stays behind the `GetBR()` test, since `w:clear` is an attribute of a break and an item without one has nowhere to put it. The break also stays after `HandleHyperlink` and before the checkpoint, so nesting is unaffected. A test should pin down the four combinations of the two flags on an item with a line break, and confirm that an item without a break still gets no `w:br` from this place, even when a clear flag is set.

@@ -46,6 +46,21 @@
   for (size_t i = 0; i < out.size(); ++i)
     out[i] = wchar_t(uint8_t(Text[2 * i]) | (uint8_t(Text[2 * i + 1]) << 8));
   return out;
+}
+
+// The run with an item's line break. A break that clears the left side, the right side or both
+// moves the next line below what floats there. The type is written out with the side, as the side
+// counts only on a text-wrapping break.
+TLMAnsiString LineBreakRun(const TCustomLMItemInfo& Item) {
+  const bool left = Item.GetClearLeft();
+  const bool right = Item.GetClearRight();
+  if (!left && !right) return "<w:r><w:br/></w:r>";
+  TLMAnsiString side = "all";
+  if (!right)
+    side = "left";
+  else if (!left)
+    side = "right";
+  return "<w:r><w:br w:type=\"textWrapping\" w:clear=\"" + side + "\"/></w:r>";
 }
 
 // Writes a range of items as body content, keeping the open paragraph and the open hyperlink as
@@ -320,7 +335,7 @@
     WriteParaProps(i, Item);
   }
   HandleHyperlink(i, Item);
-  if (Item.GetBR()) Write("<w:r><w:br/></w:r>");
+  if (Item.GetBR()) Write(LineBreakRun(Item));
   if (Item.GetCheckpoint()) Write(GetOOXMLCheckpointStr(Item.GetCheckpoint(), SD));
   if (Item.StyleNo >= 0) {
     const int32_t s = ResolveStyle(Item, false);
